On the Siri Shortcuts screen, a row's button shows just a symbol, so assistive technology and a resting pointer get no hint of what it does. Say in words whether it adds or changes a phrase, and for which action, so the rows' buttons can be told apart.

At present cellForRow sizes the row's button to its symbol, gives it the row as its tag and installs it as the accessory view. None of that is text a person can reach: the tag is a plain number for the program, and the symbol is a drawing. A screen reader that lands on the button therefore has no name to speak, and a pointer resting on it shows no tool tip. The shared close button of the modal screens already carries the name "Dismiss" for assistive technology, so these row buttons are the gap.

I build one sentence from the row's title and its phrase, and use it as both the accessible name and the tool tip. Setting a button title would be the more obvious route, but the title would be drawn next to the symbol and would widen the accessory view through sizeHint. The two QWidget properties leave the drawing and the size alone. The wording depends on phrase.isEmpty(), the same test that decides whether the detail label is visible, so the name and the subtitle cannot disagree.

For the "View Library" row with an empty phrase, the button has no name and no tool tip today; it will have "Add Phrase for View Library" as both. If the phrase is "open my shows", the subtitle reads "open my shows" in quotation marks as before, and the button is called "Change Phrase for View Library". The phrase itself stays out of the name, because the subtitle already shows it.

The text has to be set each time the cell is configured, next to setTag, because a reused button can move to another row and a row's phrase can appear or be cleared. Both sentences go through Localization::tr with a placeholder for the title, so a translation can move the title within the sentence. I expect a text without a translation to come back unchanged, but that still has to be checked. A test should pin down the name and tool tip of a row with no phrase, and the switch from "Add" to "Change" once that row has a phrase and the table reloads.

@@ -30,6 +30,15 @@
     return u'"' + text + u'"';
 }
 
+QString phraseButtonLabel(const QString& actionTitle, const QString& phrase)
+{
+    // Says in words what the symbol of a row's button stands for, and for which action. The
+    // title is filled in after the lookup, so a translation can place it where it belongs.
+    const QString format = phrase.isEmpty() ? Localization::tr("Add Phrase for %1")
+                                            : Localization::tr("Change Phrase for %1");
+    return format.arg(actionTitle);
+}
+
 } // namespace
 
 // Row i is paired with entry i of SceneDelegate::activityNotifications by activityType, so
@@ -119,6 +128,11 @@
     // Resized after the image changes so the accessory view takes the new symbol's size.
     button->resize(button->sizeHint());
     button->setTag(indexPath.row);
+    // Set on every pass like the tag: a reused button may come from another row, and a row's
+    // phrase may have been recorded or cleared since.
+    const QString buttonLabel = phraseButtonLabel(firstSection.at(indexPath.row), phrase);
+    button->setAccessibleName(buttonLabel);
+    button->setToolTip(buttonLabel);
     cell->setAccessoryView(button);
 
     cell->detailTextLabel()->setText(phrase.isEmpty() ? QString() : quoted(phrase));
